The formatted-editor tests check typing in two different ways. The table of loop and timecode cases checks the text, the caret and the beep count for each row. The two 25 fps timecode cases after the range sweep repeat the same steps by hand and check less: the one typing "25" ignores the caret, and the one typing "7" looks only at the beep, so a refused digit that still reached the text would pass. State the typing steps and their checks once, so that these two cases get the same full check as the table rows. No existing check may be lost.

The loop over `cases` has a fixed routine. It sets `beeps` to 0, opens the editor on the field, puts the caret at the starting position, types the characters and compares three results: text, caret and beep count. The two cases at the end of the timecode range test, `at25` and `units`, go through the same steps in hand-written form. They stay separate because `Case` is local to the table test and has no member for the frame rate, while both of them need 25 fps.

The copying has weakened the checks. `at25` compares the text and the beep count but not the caret. `units` compares only the beep count. An editor that beeped at the 7 and still wrote it would give "00:00:00:27" with one beep, and `units` would accept that. The refused digit is the whole point of the case, so the text matters as much as the beep.

I move `Case` into the fixture, give it an `fps` member that defaults to 30, and put the routine next to it as `CheckTyping`. With the default, the table rows keep their seven values and run at the same rate as before, because 30 is also what `Open` uses when no rate is passed. The struct keeps its name and member order, so the rows need no change. The loop shrinks to one call per row, and each hand-written case becomes one call with 25 as its last value.

Another way would be to move the two 25 fps cases into the table and leave the loop as it is. That removes the duplicate too, but it takes the cases away from the sweep they complete: the sweep types one digit over zeros, and these two cover a units digit that follows a 2. A smaller helper that only sets the caret and types would leave each test to choose its own comparisons, and that is how the two cases came to check less. I want the comparisons to be part of the shared step.

Take `units` with its values. The field is "00:00:00:20", the caret is at 10 and the typed digit is 7, which would make 27 frames at 25 fps. Under the present lines the only expectation is one beep. Under the new lines the text must also still be "00:00:00:20" and the caret must still be at 10. For `at25`, typing "25" from position 9 must leave "00:00:00:20" and one beep, as it does today, and now the caret must be at 10 as well: the 2 is taken and moves the caret on by one, and the refused 5 leaves it there.

The caret values are the only new expectations I have to infer. A digit refused at another position in the table leaves the caret where it was, and the frames units should probably follow the same rule, since a refusal changes nothing but the beep count. The unchanged text after the refused 5 in `at25` points the same way.

The moment when the beep count starts differs between the two versions. The loop resets `beeps` before opening, while the hand-written cases reset it after opening and placing the caret. I keep the loop's order, because it is the stricter one: a beep during the opening would also fail the case. Opening an editor should not beep, since the beep marks a refused key and no key has been pressed at that point. The count therefore stays at 1 in both 25 fps cases.

With the expectations in a helper, a failure is reported at a line inside `CheckTyping` and not in the calling test. The `SCOPED_TRACE` moves along with them, so the editor, the typed characters and the field still identify the case. I add the frame rate to that message, because the rate is now part of what a case says. The expectation that nothing is sent to the grid while typing stays after the loop in the table test. It is a statement about that whole run and not about a single case.

@@ -66,6 +66,29 @@
     for (char ch : keys) edit.OnChar(ch);
   }
 
+  // Characters typed from a caret position over a field, and what they leave behind.
+  struct Case {
+    const char* editor;
+    const char* field;
+    int32_t caret;
+    const char* typed;
+    const char* text;
+    int32_t caretAfter;
+    int beeps;
+    int32_t fps = 30;
+  };
+  // The count starts before the editor opens, so a beep during the opening fails the case too.
+  void CheckTyping(const Case& c) {
+    SCOPED_TRACE(std::string(c.editor) + " typing '" + c.typed + "' over '" + c.field + "' at " + std::to_string(c.fps) + " fps");
+    beeps = 0;
+    auto edit = Open(c.editor, c.field, plcol::kParameter, c.fps);
+    edit->SetCaret(c.caret);
+    Type(*edit, c.typed);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->Caret(), c.caretAfter);
+    EXPECT_EQ(beeps, c.beeps);
+  }
+
   QueueMessageHub hub;
   ReceiverId grid = 0;
   std::vector<UINT> sent;
@@ -80,15 +103,6 @@
 // are not digits are ignored silently; a beep marks a digit the timecode cannot take at that
 // position.
 TEST_F(PlayListEditors, FormattedEditorsTakeTheirCharactersAndIgnoreTheRest) {
-  struct Case {
-    const char* editor;
-    const char* field;
-    int32_t caret;
-    const char* typed;
-    const char* text;
-    int32_t caretAfter;
-    int beeps;
-  };
   // Typing "1234" into a loop fills 0 to 2, steps over the comma at 3 and puts the 4 at position
   // 4, leaving the caret at 5. Backspace sets the digit before the caret to 0 and moves onto it,
   // skipping a separator: from 4 in "123,456" it gives "120,456" with the caret at 2. At position
@@ -109,16 +123,7 @@
       {kTimeCodeEdit, "12:34:56:12", 0, "\b", "02:34:56:12", 0, 0},
       {kTimeCodeEdit, "", 0, "a:", "00:00:00:00", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.editor) + " typing '" + c.typed + "' over '" + c.field + "'");
-    beeps = 0;
-    auto edit = Open(c.editor, c.field);
-    edit->SetCaret(c.caret);
-    Type(*edit, c.typed);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(edit->Caret(), c.caretAfter);
-    EXPECT_EQ(beeps, c.beeps);
-  }
+  for (const Case& c : cases) CheckTyping(c);
   EXPECT_TRUE(sent.empty());  // nothing is sent while typing outside the in-time column
 }
 
@@ -152,19 +157,10 @@
     }
   }
   // At 25, "2" then "5" in the frames is refused at the "5"; at 30, "2" "9" stands.
-  auto at25 = Open(kTimeCodeEdit, "", plcol::kParameter, 25);
-  at25->SetCaret(9);
-  beeps = 0;
-  Type(*at25, "25");
-  EXPECT_EQ(at25->Text(), "00:00:00:20");
-  EXPECT_EQ(beeps, 1);
+  CheckTyping({kTimeCodeEdit, "", 9, "25", "00:00:00:20", 10, 1, 25});
   // And a units digit that makes a too-large frames value with the tens already there.
-  auto units = Open(kTimeCodeEdit, "00:00:00:20", plcol::kParameter, 25);
   // The tens already hold 2, so the 7 would make 27 frames, which 25 fps does not have.
-  units->SetCaret(10);
-  beeps = 0;
-  Type(*units, "7");
-  EXPECT_EQ(beeps, 1);
+  CheckTyping({kTimeCodeEdit, "00:00:00:20", 10, "7", "00:00:00:20", 10, 1, 25});
 }
 
 // Inside the text, Left and Right skip the separators and tell the grid nothing. Only a step
